The render benchmarks can report figures for runs that measured nothing useful, and say little when they fail. A frame that draws nothing is still timed, and Street Lab figures are published even if the game has moved on to another scene. Such runs should be reported as errors with no figures. A failed Street Lab load should give the loader's reason, and a missing offscreen output its own message. Driver errors at renderer start must reach the console in each benchmark, and the console should come back on after Street Lab. GL objects should be released on failed runs too.

Both benchmarks trust that once set-up returns, every frame afterwards is the frame they are named after. The existing failure checks cover only the start: `AttachGl`, `SetOffscreenOutput` and `LoadSceneNow`. After that, whatever `engine.Frame` costs is published, even if it is the cost of something else. A benchmark that quietly measures the wrong thing is worse than one that fails, because an unusually cheap frame looks like an improvement.

The first such case is a frame with no drawing in it. If the main camera is missing or the view produces no batches, the loop still runs and `glFinish` returns at once. The result is a small time next to a `draw_calls` counter of 0, which somebody has to notice. With `drawCalls` at 0 after the 20 warm-up frames, `RenderCity` goes on to time its loop today. With the new check it stops before the loop with "the renderer drew nothing", and a value of 1 or more passes as before.

The second case belongs to `RenderStreetLab`. It runs a real game scene for 60 warm-up frames and then for as many frames as the benchmark library asks for. `SceneManager` carries out scene loads at the end of a frame, so game logic can switch scenes during that time. If the game moves to a scene called "Menu" during the measured frames, the averages today mix two scenes and nothing says so. In the new code the result is an error reading `left "Street Lab" for "Menu"`.

I take the expected name from `activeSceneName()` right after the load instead of comparing against the literal passed to `LoadSceneNow`. The two are probably equal, but the check only has to detect a change, and recording the name avoids relying on how the manager reports it. A reload of the same scene passes, which I accept because the frames still belong to the scene that the benchmark names.

I check the scene twice: once after the warm-up, so that a run that is already wrong does not waste the measured loop, and once after the loop. A check inside the loop would stop earlier, but it would copy a string in every timed frame, and the headless variant has the cheapest frames. `SkipWithError` is allowed after the loop has finished. The library then drops the run's times and counters, which is the outcome I want.

The final checks come after the counters are computed, for two reasons. `SkipWithError` resets the iteration count in the state, so dividing by `state.iterations()` after it would be wrong. In addition, the process CPU reading is taken first, so the checks add nothing to `process_cpu_ms`. The second check runs only if the first one passed, because the library expects at most one skip per run.

The draw check applies to `RenderStreetLab` only when `render` is true. With argument 0 the renderer is never attached, so it does no drawing, and zero draw calls is the correct answer there. The scene check applies to both arguments, since the headless figure is just as wrong if it comes from a different scene.

Next come the failure messages. When `LoadSceneNow` returns false, its errors go to the log, but the console has been switched off a few lines earlier, so the user sees only "Street Lab did not load". `SceneManager` keeps those errors in `lastErrors()`. If it holds two entries, the new message is "Street Lab did not load: ", then the first entry, then " (and 1 more)". With an empty list the text stays as it is today. I quote only the first entry because the library prints the error on one line of its table.

The same mute hides driver trouble. `AttachGl` logs its errors when it fails, but in `RenderStreetLab` the call to `Log::SetConsoleEnabled(false)` comes before it, so a shader that does not compile leaves just "renderer did not start". I want the console muted only once the renderer is up. The cost is that anything the `Engine` constructor logs can now appear, as it already can in `RenderCity`.

The mute also never ends. The console setting is global to the process, so any benchmark that runs after `RenderStreetLab` stays silent, including the `render` 1 variant that follows `render` 0. Moving the call would therefore not be enough, because the second variant would still start muted. A small `QuietConsole` object that turns the console back on in its destructor solves this. `Log` offers no way to read the previous state, so it restores "on", which is the documented default.

The order of destruction matters here. The `std::optional<QuietConsole>` is declared before the block that owns the engine and filled after the renderer has started. It therefore outlives the engine, and scene teardown remains as quiet as it is today. A plain object declared at the point of muting would be destroyed first, and teardown lines would reach the console. This is the one reason for the new `<optional>` include.

The early returns skip `renderer.DetachGl()`, which is called only at the very end of each benchmark. If `AttachGl` succeeds and `SetOffscreenOutput` fails, or if the scene does not load, the release is left to the destructors. That probably works, since the engine goes before the window, but `Renderer` asks for `DetachGl` before the context goes. The new checks add more early returns, so repeating the call at each of them would be easy to get wrong. `OffscreenGl` makes the call from its destructor if `attached()` is true, so a failed attach or a headless start calls nothing.

Since `OffscreenGl` starts the renderer for both benchmarks, it can also tell the two failures apart. A failed attach keeps the text "renderer did not start". A refused target now reads "no 1280x720 offscreen output", which points to framebuffer limits and not to the driver as a whole. I considered calling `glGetError` after the warm-up as well, but a harmless error from some driver would then reject runs that are valid today.

These are benchmarks, so the proof is in running them. A healthy run must still list every counter for each argument set. Renaming the Street Lab scene file temporarily should give the loader's message, and leaving the `Camera` out of `BuildCity` should give the "drew nothing" error. That last case relies on `Renderer` clearing its stats at the start of a frame that has no camera, which still has to be checked. If the stats start at zero and no frame has drawn, the check holds either way.

@@ -8,6 +8,8 @@
 // collecting the frame's draw data (collect_ms) and in our GL calls (submit_ms), and the CPU time of the
 // whole process per frame, the rasteriser's threads included (process_cpu_ms): on a shared machine the wall
 // time swings with the other load, the work done does not.
+// A run that did not measure what it is named after (the renderer or the scene did not start, nothing was
+// drawn, the game left Street Lab for another scene) is reported as an error, without figures.
 #include "hidden_window.h"
 #include "platform/anim/humanoid_pose.h"
 #include "platform/log/log.h"
@@ -31,6 +33,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,6 +44,67 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// Keeps the log off the console while it lives. On again afterwards, as it is by default, so the benchmark
+// that runs next can still say why it failed.
+struct QuietConsole {
+    QuietConsole() { Log::SetConsoleEnabled(false); }
+    ~QuietConsole() { Log::SetConsoleEnabled(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
+// The renderer drawing offscreen at the benches' frame size. Declared after the engine, so every way out of
+// a benchmark frees the GL objects while the engine and the window's context are still there.
+class OffscreenGl {
+  public:
+    explicit OffscreenGl(Renderer& renderer) : renderer_(renderer) {}
+    ~OffscreenGl() {
+        if (renderer_.attached()) renderer_.DetachGl();
+    }
+    OffscreenGl(const OffscreenGl&) = delete;
+    OffscreenGl& operator=(const OffscreenGl&) = delete;
+
+    // False, with the benchmark marked skipped, when the driver cannot (the log says why).
+    bool Start(benchmark::State& state) {
+        if (!renderer_.AttachGl()) {
+            state.SkipWithError("renderer did not start");
+            return false;
+        }
+        if (!renderer_.SetOffscreenOutput(1280, 720)) {
+            state.SkipWithError("no 1280x720 offscreen output");
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    Renderer& renderer_;
+};
+
+// True, with the benchmark marked skipped, when the last frame had no draw call: its time means nothing.
+bool SkipIfNothingDrawn(benchmark::State& state, const Renderer& renderer) {
+    if (renderer.stats().drawCalls != 0) return false;
+    state.SkipWithError("the renderer drew nothing");
+    return true;
+}
+
+// True, with the benchmark marked skipped, when the game has moved on from the scene being measured.
+bool SkipIfSceneLeft(benchmark::State& state, const SceneManager& scenes, const std::string& expected) {
+    const std::string now = scenes.activeSceneName();
+    if (now == expected) return false;
+    state.SkipWithError(("left \"" + expected + "\" for \"" + now + "\"").c_str());
+    return true;
+}
+
+// Why Street Lab did not load: the loader's first error and how many more there are.
+std::string StreetLabLoadFailure(const SceneManager& scenes) {
+    std::string message = "Street Lab did not load";
+    const std::vector<std::string>& errors = scenes.lastErrors();
+    if (!errors.empty()) message += ": " + errors.front();
+    if (errors.size() > 1) message += " (and " + std::to_string(errors.size() - 1) + " more)";
+    return message;
 }
 
 void BuildCity(Engine& engine) {
@@ -93,10 +157,8 @@
         Engine engine(config);
         engine.Service<QualitySettings>().SetLevel(static_cast<int>(state.range(0)));
         Renderer& renderer = engine.Service<Renderer>();
-        if (!renderer.AttachGl() || !renderer.SetOffscreenOutput(1280, 720)) {
-            state.SkipWithError("renderer did not start");
-            return;
-        }
+        OffscreenGl gl(renderer);
+        if (!gl.Start(state)) return;
         BuildCity(engine);
         const bool inset = state.range(1) != 0;
         const auto addInset = [&engine] {
@@ -113,6 +175,7 @@
             engine.Frame(1.0 / 60);
         }
         glFinish();
+        if (SkipIfNothingDrawn(state, renderer)) return;
         double collect = 0, submit = 0;
         const double cpuStart = ProcessCpuMs();
         for (auto _ : state) {
@@ -131,7 +194,6 @@
         state.counters["merged"] = static_cast<double>(renderer.stats().mergedObjects);
         state.counters["hidden_faces"] = static_cast<double>(renderer.stats().hiddenFaces);
         state.counters["chunk_triangles"] = static_cast<double>(renderer.stats().chunkTriangles);
-        renderer.DetachGl();
     }
 }
 BENCHMARK(RenderCity)
@@ -147,23 +209,27 @@
     const bool render = state.range(0) != 0;
     auto window = bench::OpenHiddenWindow(state);
     if (!window) return;
-    Log::SetConsoleEnabled(false);
+    // Filled once the renderer is up, so its errors are seen; outlives the engine, so its teardown is quiet.
+    std::optional<QuietConsole> quiet;
     {
         EngineConfig config;
         config.screenWidth = 1280;
         config.screenHeight = 720;
         Engine engine(config);
         Renderer& renderer = engine.Service<Renderer>();
-        if (render && (!renderer.AttachGl() || !renderer.SetOffscreenOutput(1280, 720))) {
-            state.SkipWithError("renderer did not start");
+        OffscreenGl gl(renderer);
+        if (render && !gl.Start(state)) return;
+        quiet.emplace();
+        SceneManager& scenes = engine.Service<SceneManager>();
+        if (!scenes.LoadSceneNow("Street Lab")) {
+            state.SkipWithError(StreetLabLoadFailure(scenes).c_str());
             return;
         }
-        if (!engine.Service<SceneManager>().LoadSceneNow("Street Lab")) {
-            state.SkipWithError("Street Lab did not load");
-            return;
-        }
+        const std::string measured = scenes.activeSceneName();
         // Past the first frames' navigation build and spawns.
         for (int i = 0; i < 60; ++i) engine.Frame(1.0 / 60);
+        if (SkipIfSceneLeft(state, scenes, measured)) return;
+        if (render && SkipIfNothingDrawn(state, renderer)) return;
         if (render) glFinish();
         const double cpuStart = ProcessCpuMs();
         for (auto _ : state) {
@@ -176,7 +242,8 @@
         state.counters["draw_calls"] = static_cast<double>(renderer.stats().drawCalls);
         state.counters["merged"] = static_cast<double>(renderer.stats().mergedObjects);
         state.counters["hidden_faces"] = static_cast<double>(renderer.stats().hiddenFaces);
-        if (render) renderer.DetachGl();
+        // Last, as a skip resets the iteration count the averages above divide by.
+        if (!SkipIfSceneLeft(state, scenes, measured) && render) SkipIfNothingDrawn(state, renderer);
     }
 }
 BENCHMARK(RenderStreetLab)->Arg(0)->Arg(1)->ArgName("render")->Unit(benchmark::kMillisecond)->UseRealTime();
